The script array tests check what NumberArray, StringArray and EntityArray give for an index outside the range, but they skip VectorArray, which promises the zero vector there and holds its vectors by value. The index -1 is tried on numbers and not on texts or entities, and no test reads from an array without entries. Please cover all four array types just below and just past their range, cover empty arrays, and pin down that a stored vector is independent of the caller's. Scripts read these lists by index, so a regression here would reach them silently.

The existing test, GetOutsideTheRangeGivesTheEmptyValue, fills a NumberArray, a StringArray and an EntityArray with one element each and reads them back. Its comment speaks of three array types and three empty values: 0, an empty string or null. The header scriptarray.h declares a fourth type, VectorArray, and documents the zero vector as its answer outside the range. Nothing in this test creates one, so that promise is unchecked.

There is a second gap in the same test. The index equal to size() is tried on all three types, while -1 is tried only on numbers. All the types share one `get` template, which tests `i >= 0 && i < size()`, so today the number check exercises the lower bound for all of them. That holds only while no type gets its own `get`. Adding the same check for texts, entities and vectors is cheap, and it makes the comment simple: both nearest indexes outside the range, on every type.

A concrete case shows what is missing. If a VectorArray holds the single vector (1, 2, 3), `get(0)` gives (1, 2, 3), while `get(-1)` and `get(1)` both give a default Vector3, whose components are initialised to 0. The program already behaves this way, so this work changes no behaviour. If someone changed those member initialisers in Vector3 to another value, however, the present checks on numbers, texts and entities would still pass, and scripts would read components other than 0. With the new checks, the two outside reads are expected to be exactly (0, 0, 0).

Comparing vectors needs a little support. Vector3 declares arithmetic operators but no `operator==`, so `EXPECT_EQ` on two vectors would not compile. Adding the operator to the engine class for the sake of a test would widen a public type, and it would raise the question of tolerance for every other user. I prefer a small helper in the test's anonymous namespace that compares the three components.

That helper could hold three `EXPECT_EQ` calls, but a failure would then be reported at the helper's own lines, which are the same for every caller. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(isVector(...))`, the failure is reported at the caller's line, and the message carries the components that were actually found. Exact comparison is right here, because the components are small whole numbers that are only copied and never computed.

Holding by value deserves its own test, because it is the property that separates VectorArray from EntityArray, which stores pointers. There are two directions to check. Changing the vector that was passed to `push_back` must not change the entry, and changing the vector that `get` returned must not change it either. With (1, 2, 3) stored and the source then set to (7, 8, 9), `get(0)` still has to be (1, 2, 3). It has to remain so after the returned copy is set to (4, 5, 6).

The same reasoning applies to the empty value. `get` builds a new `Value()` on each call outside the range. A later version might return a reference to a shared static empty value to save a copy, and a caller that wrote through it would spoil every later read outside the range. So I take the vector at index 1 while the size is 1, change it, and read index 1 again, expecting zeros. With the current return by value this passes, and it documents why the return type matters.

The test then pushes the source a second time. The size becomes 2, index 0 still gives (1, 2, 3), and index 1, which gave the zero vector a moment earlier, now gives (7, 8, 9). Index 2 becomes the nearest index past the end. This shows that the range follows the current size, and that an earlier entry survives when the underlying storage grows.

Empty arrays are the remaining edge case. With no entries, `size()` is 0 and index 0 is already outside the range, although it is the index at which the existing test always finds an element. An off-by-one in the upper bound would read storage that was never allocated. I loop over -1, 0 and 1 for all four types and attach the index to each check, because otherwise a failure inside the loop would not tell which of the three reads was wrong.

The comment above the first test has to change along with the checks. It lists three empty values and says that the index equal to size() is tried on all three types, and both statements become incomplete. I also include KorvVector3.h directly. The type already arrives through KorvEntity.h and scriptarray.h, but the helper now names Vector3 and reads its members, so the dependency should be explicit.

I leave the existing checks as they are and change nothing outside the array tests. The checks on the three older types keep their values and their meaning, and the new ones rest on what the array template and Vector3 declare. No production code has to change, because every expectation describes current behaviour. The gain is that the documented answers of all four types are pinned down at both ends of the range.

@@ -3,6 +3,7 @@
 #include "KorvEntity.h"
 #include "KorvScriptClass.h"
 #include "KorvScriptHandle.h"
+#include "KorvVector3.h"
 #include "KorvcoreClasses.h"
 #include "bridge.h"
 #include "scriptarray.h"
@@ -13,26 +14,82 @@
 
 using KorvTest::BridgeLua;
 
+// Vector3 has no comparison of its own. The components are compared exactly: the tests only copy
+// them and never compute with them.
+testing::AssertionResult isVector(const Korvid::Vector3& vector, double x, double y, double z)
+{
+    if (vector.x == x && vector.y == y && vector.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is (" << vector.x << ", " << vector.y << ", "
+                                       << vector.z << ")";
+}
+
 // Reading past either end must not fail. Each array type gives its own empty value instead: 0, an
-// empty string or null. The index equal to size() is the nearest one out of range, so it is tried
-// on all three types.
+// empty string, null or the zero vector. The indexes -1 and size() are the nearest ones out of
+// range, so both are tried on all four types.
 TEST(ScriptArrays, GetOutsideTheRangeGivesTheEmptyValue)
 {
     NumberArray numbers;
     StringArray texts;
     EntityArray entities;
+    VectorArray vectors;
     Korvid::Entity entity;
     numbers.push_back(2.5);
     texts.push_back(Korvid::String("one"));
     entities.push_back(&entity);
+    vectors.push_back(Korvid::Vector3(1, 2, 3));
     EXPECT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers.get(0), 2.5);
     EXPECT_EQ(numbers.get(-1), 0);
     EXPECT_EQ(numbers.get(1), 0);
     EXPECT_EQ(texts.get(0), Korvid::String("one"));
+    EXPECT_EQ(texts.get(-1), Korvid::String());
     EXPECT_EQ(texts.get(texts.size()), Korvid::String());
     EXPECT_EQ(entities.get(0), &entity);
+    EXPECT_EQ(entities.get(-1), nullptr);
     EXPECT_EQ(entities.get(entities.size()), nullptr);
+    EXPECT_TRUE(isVector(vectors.get(0), 1, 2, 3));
+    EXPECT_TRUE(isVector(vectors.get(-1), 0, 0, 0));
+    EXPECT_TRUE(isVector(vectors.get(vectors.size()), 0, 0, 0));
+}
+
+// Without entries no index is in range, so 0 is already past the end.
+TEST(ScriptArrays, EmptyArraysGiveTheEmptyValueAtEveryIndex)
+{
+    NumberArray numbers;
+    StringArray texts;
+    EntityArray entities;
+    VectorArray vectors;
+    EXPECT_EQ(vectors.size(), 0);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(numbers.get(index), 0) << "index " << index;
+        EXPECT_EQ(texts.get(index), Korvid::String()) << "index " << index;
+        EXPECT_EQ(entities.get(index), nullptr) << "index " << index;
+        EXPECT_TRUE(isVector(vectors.get(index), 0, 0, 0)) << "index " << index;
+    }
+}
+
+// Neither the vector that was pushed nor one that get returned is tied to the entry.
+TEST(ScriptArrays, VectorsAreHeldByValue)
+{
+    VectorArray vectors;
+    Korvid::Vector3 source(1, 2, 3);
+    vectors.push_back(source);
+    source.set(7, 8, 9);
+    EXPECT_TRUE(isVector(vectors.get(0), 1, 2, 3)) << "the pushed vector was copied";
+    Korvid::Vector3 taken = vectors.get(0);
+    taken.set(4, 5, 6);
+    EXPECT_TRUE(isVector(vectors.get(0), 1, 2, 3)) << "get gives a copy";
+    Korvid::Vector3 empty = vectors.get(1);
+    empty.set(4, 5, 6);
+    EXPECT_TRUE(isVector(vectors.get(1), 0, 0, 0)) << "the empty value is not shared";
+
+    // A second entry moves the end of the range and leaves the first entry as it was.
+    vectors.push_back(source);
+    EXPECT_EQ(vectors.size(), 2);
+    EXPECT_TRUE(isVector(vectors.get(0), 1, 2, 3));
+    EXPECT_TRUE(isVector(vectors.get(1), 7, 8, 9));
+    EXPECT_TRUE(isVector(vectors.get(2), 0, 0, 0));
 }
 
 // The object id belongs to the handle under __ptr and not to the table around it, so two tables
